When a call can stop the program, the loops above it should learn of that STOP. Today, if the loop holding the call also has its own exit dependence, its parent receives that exit instead, although it may only jump out of the inner loop. Also, input/output or a STOP that a call brings into a child after the child has been carried into its parent is lost above the child. Make the callee's STOP itself go up, and make late effects reach the parent and the loops above it, so that results do not depend on merge order.

A merged loop takes on a callee's effects through carry_callee_effects, and a child hands them to its parent through carry_child_effects. For a STOP, the only thing remembered today is that a loop is in the stopping() set. The set says that a STOP came in, but not which Depend record it was. When the child is carried into its parent, the code has to look the record up again with exit_of(child), which reads the child's depends.

That lookup can return the wrong record. take_stop pushes the callee's EXIT dependence only when the loop has none, and its comment says plainly that the existing record is then the one that goes further up. The existing record may be the loop's own EXIT, and the comment in carry_child_effects warns that such an EXIT may end at the parent. So the code refuses to pass a child's own EXIT up when no STOP came in, yet passes exactly that record up when one did.

Take a child whose own EXIT has id 7 and a callee body whose EXIT has id 12. Under the present lines, carry_callee_effects puts the child in stopping() and leaves its depends alone. carry_child_effects then finds id 7 and pushes it onto a parent that has no exit dependence. The parent now carries a record describing a jump out of the child, with that record's usages and its user and maybe marks, and nothing in it comes from the STOP. With the STOP stored by itself, the child still keeps id 7 in depends, but the parent gets id 12.

The second weakness is the ordering rule in the file's opening comment: a child's own calls must be merged first. If carry_child_effects(P, C) runs before carry_callee_effects(C, B), where B does input/output and has a STOP, C gets both effects while P keeps is_io at 0 and gains no exit dependence. Nothing signals the loss. The merge in associations.cpp uses both functions, and it probably keeps the required order, but a silent dependence on order is a poor contract for a table that already knows which loops are involved.

I replace the set with a map from the loop to a copy of the first carried Depend, which I call stops(). A separate copy is better than a pointer into depends, because when the loop has its own EXIT, the callee's record is not in depends at all. Pushing the STOP as a second EXIT would be another way to keep it, but then a loop could hold two exit dependences where today it gets at most one from here, and something would still have to tell the two apart.

For the ordering problem I record the loop that each child is carried into, in a second map called parents(). Loop does have a parent member, but I would have to check that the merge sets it before effects are carried, whereas the pair passed to carry_child_effects is certain. One pointer per child is enough because the model gives a loop one parent. The cost is one small entry per merged child, including children with no effects, and I accept that in exchange for not relying on the order.

Both effects then climb. take_io sets is_io on the loop and follows parent_of until there is no further loop or it reaches one already marked. take_stop does the same with the STOP, and ends at a loop that already has an entry in stops(). Ending there is sound for effects carried here, because a loop that had the effect either passed it up when it was carried into its parent or climbed at the moment it received it. The same condition makes the walk finish even if a loop were wrongly linked to itself.

In take_stop I check depends before trying the stops() entry. A loop without an exit dependence therefore still gets one even if a STOP was recorded for it earlier, which is what the present code does. The reference passed to take_stop may point at a value inside stops() while new entries are inserted. That is safe, because rehashing an unordered_map invalidates iterators but not references to its elements.

The callee side needs less change. A callee body's EXIT stands for a STOP by the contract of carry_callee_effects, so exit_of(callee_body) remains the right source there. The body is still read once, at the time it is carried, so it has to be complete by then. I say so in the opening comment, since that comment must drop the old rule about children and should not suggest that every ordering is now free.

reset_call_effects has to clear both new tables. This matters more than before, because parents() holds Loop pointers that are followed later and are not just compared. The existing rule, that the tables are reset before the records are replaced, already covers this. The include of unordered_set has no further use.

Tests should pin down three things. With ids 7 and 12 as above, the child keeps only 7 and the parent gets 12; if the parent has its own EXIT, it keeps that one, and the grandparent still gets 12. With the child carried first and the callee afterwards, the parent and a grandparent linked before the call both end with is_io set and the callee's EXIT. Finally, a child that has only its own EXIT and no carried STOP must still pass nothing up.

@@ -1,16 +1,16 @@
 /*
- * Keeps two tables for the length of a merge: calls with an array argument left unbound, and
- * merged loops that took on a callee's exit dependence. Carrying a callee's effects marks the
- * holding loop, and a child passes its exit to its parent only if it is marked, so a child's own
- * calls must be merged first. Both tables are keyed by record address, so they have to be reset
- * before those records are replaced.
+ * Keeps three tables for the length of a merge: calls with an array argument left unbound, the
+ * STOP that merged loops took on from a callee, and the loop each merged child was carried into.
+ * What a call brings into a loop goes on through the last table to the loops above, so a child's
+ * own calls may be merged before or after the child is carried. A callee's body is read once, when
+ * it is carried, and has to be complete by then. The tables are keyed by record address and hold
+ * loop pointers, so they have to be reset before those records are replaced.
  */
 #include "passes/assoc/call_effects.h"
 
 #include <cctype>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace txm::passes::assoc {
 
@@ -23,10 +23,22 @@
   return calls;
 }
 
-// Merged loops that hold a STOP carried in from a call.
-std::unordered_set<const Loop*>& stopping() {
-  static std::unordered_set<const Loop*> loops;
+// The STOP each merged loop took on from a call: the EXIT dependence of the first one to arrive.
+// It is kept apart from `depends`, where the loop's own EXIT may stand instead.
+std::unordered_map<const Loop*, Depend>& stops() {
+  static std::unordered_map<const Loop*, Depend> carried;
+  return carried;
+}
+
+// The loop each merged child was carried into, so that what reaches the child later goes on there.
+std::unordered_map<const Loop*, Loop*>& parents() {
+  static std::unordered_map<const Loop*, Loop*> loops;
   return loops;
+}
+
+Loop* parent_of(const Loop* l) {
+  auto it = parents().find(l);
+  return it == parents().end() ? nullptr : it->second;
 }
 
 const Depend* exit_of(const Loop* l) {
@@ -35,11 +47,19 @@
   return nullptr;
 }
 
+// take_io and take_stop climb from a loop to those it was carried into, and end at a loop that had
+// the effect before: it has been passed on from there already.
+void take_io(Loop* to) {
+  for (; to && !to->is_io; to = parent_of(to)) to->is_io = 1;
+}
+
 void take_stop(Loop* to, const Depend& exit) {
-  stopping().insert(to);
-  // A loop that already has an exit dependence is only marked; its existing record is then the one
-  // that goes further up.
-  if (!exit_of(to)) to->depends.push_back(exit);
+  for (; to; to = parent_of(to)) {
+    // A loop that already has an exit dependence gets no second one; the STOP still goes up.
+    if (!exit_of(to)) to->depends.push_back(exit);
+    // `exit` may itself lie in stops(): a reference to an element outlives a rehash.
+    if (!stops().emplace(to, exit).second) return;
+  }
 }
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
@@ -48,17 +68,18 @@
 
 void carry_callee_effects(Loop* holder, const Loop* callee_body) {
   if (!holder || !callee_body) return;
-  if (callee_body->is_io) holder->is_io = 1;
+  if (callee_body->is_io) take_io(holder);
   if (const Depend* e = exit_of(callee_body)) take_stop(holder, *e);
 }
 
 void carry_child_effects(Loop* parent, const Loop* child) {
   if (!parent || !child) return;
-  if (child->is_io) parent->is_io = 1;
+  parents()[child] = parent;
+  if (child->is_io) take_io(parent);
   // A child's own EXIT may end at the parent (a jump out of the child
   // only): only a STOP carried in from a call goes on up.
-  if (!stopping().count(child)) return;
-  if (const Depend* e = exit_of(child)) take_stop(parent, *e);
+  auto it = stops().find(child);
+  if (it != stops().end()) take_stop(parent, it->second);
 }
 
 void note_unbound_actual(const Call* call, int position) {
@@ -97,7 +118,8 @@
 
 void reset_call_effects() {
   unbound().clear();
-  stopping().clear();
+  stops().clear();
+  parents().clear();
 }
 
 }  // namespace txm::passes::assoc
